When play_game cannot deliver a game, its exception tells a test author almost nothing. It names the seed and says that no game "reaches what is asked", without the request or how near the games came. The two failures raised while a game is being built are just as bare, although the rules library gives a reason for every refusal. Make these failures explain themselves: what was asked, how many attempts were made, the best score and length reached, and the library's own reason where it refused a replay. Seeds must keep producing the games they produce today.

play_game makes up to 100 attempts from one seed and throws if none of them fits. The text of that exception holds only the seed. Someone who writes play_game(7, 20) and gets the exception learns neither that 20 points were the obstacle nor whether the games came close. That decides the next step: asking for 19 points is sensible if the best game had 19, and pointless if the best had 2. try_game knows the outcome at every place where it could have cut the game, but it returns an empty optional and that knowledge is lost.

The second gap is in outcome_of. It declares a local std::string, passes its address to replay_headless and drops the text on return. Two throws depend on that helper: "an empty game does not replay" and "no run continues the game". Both follow a refusal for which replay_headless has set a reason, such as other rules or a replay longer than REPLAY_MAX_FRAMES. The wrapper does nothing else, so I remove it and call replay_headless directly with an error string that lives as long as try_game does. Giving the wrapper an error parameter would only leave a second name for the same call.

For the best result I add a small struct, Reached, which play_game owns and hands to each attempt by reference. Returning a result from try_game that is either a game or a failure summary would also work, but play_game would then have to merge up to 100 summaries itself. One accumulator is simpler and leaves the optional return as it is. It must record only outcomes where stands_still is true, because those are the places where a game can be returned. A high score with the ball in flight would suggest a request that this code cannot meet. With to_game_over set, stands_still means game over alone, so the same condition serves both modes.

The two maxima are kept separately, so they can come from different attempts. One attempt may have the highest score and another the longest play, and both figures can satisfy the request although no single game does. I accept that and say so in the comment on the struct, since ranking games by a combined measure would need an arbitrary weighting. If no attempt ever stands still in the required way, both figures remain 0.

Take play_game(7, 20), and suppose that the best stop over all attempts has 12 points and the longest has 900 frames. Today the text is "no game of seed 7 reaches what is asked". Afterwards it is "no game of seed 7 in 100 attempts has at least 20 points and 0 frames where the field stands still: the highest score there is 12, the longest play 900 frames". With to_game_over set, the middle part reads "on the game-over picture" instead.

For a refused run, suppose the game stands at frame 300 and even a run of one frame is refused. The present text is just "no run continues the game". The new one is "no run continues the game past frame 300: " followed by the reason. That reason belongs to the last call, the one with a single frame, which is the right one to report. The refusal of the longer run may only mean that it passes game over. The frame number is taken from outcome, which still describes the game before the refused run.

Successful calls must not notice any of this. The random draws keep their order, the shortening loop tries the same lengths, and the return condition is unchanged, so a seed still gives the same game. The exception type stays std::runtime_error, and only the texts differ. Probably no test compares them, but that is worth checking. A useful test would ask for an absurd score with a fixed seed and check that the message contains the seed, the requested score and the number of attempts.

@@ -9,38 +9,54 @@
 
 namespace {
 
-std::optional<ReplayOutcome> outcome_of(const Replay& replay) {
-    std::string error;
-    return replay_headless(replay, &error);
-}
+// How many games play_game tries before it gives up on a seed.
+constexpr std::uint32_t ATTEMPTS = 100;
 
-// One attempt from `seed`; nothing when that game ends before it reaches what is asked.
+// The best that the attempts came to at the places where a game could have been cut, for the
+// words of a failure. The score and the frames can come from different games.
+struct Reached {
+    std::int64_t score = 0;
+    std::uint32_t frames = 0;
+
+    void note(const ReplayOutcome& outcome) {
+        if (outcome.score > score) score = outcome.score;
+        if (outcome.frames > frames) frames = outcome.frames;
+    }
+};
+
+// One attempt from `seed`; nothing when that game ends before it reaches what is asked. What it
+// came to is noted in `reached`.
 std::optional<PlayedGame> try_game(std::uint32_t seed, std::int64_t min_score, std::uint32_t min_frames,
-                                   bool to_game_over) {
+                                   bool to_game_over, Reached& reached) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> run_length(5, 120);
     std::uniform_int_distribution<int> steer(0, 3);
     Replay replay;
     replay.rules = rules_fingerprint();
-    std::optional<ReplayOutcome> outcome = outcome_of(replay);
-    if (!outcome) throw std::runtime_error("an empty game does not replay");
+    std::string error;
+    std::optional<ReplayOutcome> outcome = replay_headless(replay, &error);
+    if (!outcome) throw std::runtime_error("an empty game does not replay: " + error);
     // Runs are added one at a time, each checked: a launch only while the ball waits, and
     // nothing once the game is over.
     for (int runs = 0; runs < 20'000; ++runs) {
         bool stands_still = to_game_over ? outcome->game_over : outcome->waiting || outcome->game_over;
+        if (stands_still) reached.note(*outcome);
         if (stands_still && outcome->score >= min_score && outcome->frames >= min_frames) {
             return PlayedGame{replay, *outcome, encode_replay(replay)};
         }
         if (outcome->game_over) return std::nullopt;
         ReplayRun run{run_length(random), static_cast<Steer>(steer(random)), outcome->waiting};
         replay.runs.push_back(run);
-        auto next = outcome_of(replay);
+        auto next = replay_headless(replay, &error);
         // Past game over within this run: a shorter one ends on the game-over picture.
         for (std::uint32_t frames = run.frames - 1; !next && frames > 0; --frames) {
             replay.runs.back().frames = frames;
-            next = outcome_of(replay);
+            next = replay_headless(replay, &error);
         }
-        if (!next) throw std::runtime_error("no run continues the game");
+        if (!next) {
+            throw std::runtime_error("no run continues the game past frame " + std::to_string(outcome->frames) + ": " +
+                                     error);
+        }
         outcome = next;
     }
     return std::nullopt;
@@ -49,10 +65,16 @@
 }  // namespace
 
 PlayedGame play_game(std::uint32_t seed, std::int64_t min_score, std::uint32_t min_frames, bool to_game_over) {
-    for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
-        if (auto game = try_game(seed + attempt * 7919u, min_score, min_frames, to_game_over)) return *game;
+    Reached reached;
+    for (std::uint32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (auto game = try_game(seed + attempt * 7919u, min_score, min_frames, to_game_over, reached)) return *game;
     }
-    throw std::runtime_error("no game of seed " + std::to_string(seed) + " reaches what is asked");
+    const std::string place = to_game_over ? "on the game-over picture" : "where the field stands still";
+    throw std::runtime_error("no game of seed " + std::to_string(seed) + " in " + std::to_string(ATTEMPTS) +
+                             " attempts has at least " + std::to_string(min_score) + " points and " +
+                             std::to_string(min_frames) + " frames " + place + ": the highest score there is " +
+                             std::to_string(reached.score) + ", the longest play " + std::to_string(reached.frames) +
+                             " frames");
 }
 
 std::string upload_body(const std::string& nickname, std::int64_t score, std::int64_t level, const std::string& bytes) {
